When the user's own WHIP server cannot be saved, loaded or forgotten, the program leaves no trace of why. Saved settings that cannot be read give one fixed sentence for several different faults, and a failure halfway through a save or forget does not say which of the keyring and the file was already changed. We want diagnostic lines on standard error that name the actual reason and state, and that say where settings were saved or forgotten. The texts the page shows must stay as they are, and no line may contain the full address or the token.

This code decides whether the user's own WHIP server can be used and where its settings live, but it reports its decisions only through return values. Those values are written for the page: short, fixed sentences, or the error of whichever storage failed. That suits a user. It does not suit somebody who has to find out why a stream to that server will not start, because several different situations arrive as the same text.

The clearest case is `from_secret_text`. It returns `kUnreadable` when the text is not JSON, when it is JSON but not an object, when `whip_url` is missing or is not a string, when `bearer_token` has another type, and when either value breaks the rules a save applies. It also never says whether the text came from the keyring or from the file. A stored text of `{"whip_url":5}` and a stored text cut off in the middle therefore look identical from outside.

The address rule loses information in the same way. `check_whip_server_address` discards the error that `net::parse_url` gives and answers `kAddressNotUrl`. It uses that same answer for a scheme other than https and http, and for an empty host. The token rule computes a single boolean, so a space pasted by accident cannot be told from a line break or a byte outside ASCII.

The second gap is partial completion. In `save`, the keyring accepts the secret first and the file copy is removed afterwards. If that removal fails, the caller receives an error although the new settings are already in the keyring. `forget` has the mirror image: the keyring item can be gone while the removal from the file fails. The returned error describes only the file operation, so nothing records which half has happened.

I cannot put the detail into the returned errors. The page shows these texts as they stand, and an existing test compares `full_text()` with `kNothingSaved` exactly. An `Error` cause would be joined into that full text as well, so attaching the reason as a cause would change what the user reads. The detail needs a separate channel, and since the headers in use here declare no logger, I write to stderr with `std::fputs`. Each message becomes one string with a common prefix and a newline and is written by one call, so that lines from different threads stay whole.

The main constraint is what such a line may contain. The program's own rule is that no log line carries the address or the token, because the path and query of the address often hold the publishing credential. For a server that has been saved I use `net::redact_url`, which exists for exactly this purpose and leaves out path, query, fragment and user name, and I add only whether a token is set. For a refused address I do not quote anything, not even the scheme: a token that contains a colon, pasted into the wrong field, could parse with its first part as the scheme. The parser's own reason is a fixed phrase such as "Bad scheme", so it can be included.

To obtain the reasons without writing the rules twice, I move each rule into an internal function that returns an optional `Refusal`. It holds the text for the page and the reason for the log. `check_whip_server_address` and `check_bearer_token` become thin wrappers that turn the page's text into an `Error`, so their results are the same for every input. The alternative is a second function that examines a rejected address again to explain it, but two copies of one rule can drift apart, and then the log would explain a decision the code did not make.

I also keep the logging out of those two public checks. They are pure functions that a caller can use on any text, and a test calls them directly over rows of good and bad values. Only `save` and `from_secret_text` know that a refusal concerns the settings being stored or loaded, so they write the line. In `save` I keep the present order, with the address checked first and the token only when the address passes. When both are wrong, the address text is still the one returned.

As a first example, take the stored text `{"whip_url":5}` in the file, with no keyring. Today `load` returns `kUnreadable` and nothing else happens. With the change it returns the same `kUnreadable`, and stderr receives "whip destination: the settings in the file cannot be read: whip_url is missing or not a string". If the text is cut off after `{"whip_url"`, the returned error is again the same, but the reason reads "the text is not JSON".

As a second example, take a save with a valid https address and the token "abc def". Today the `all_of` test is false at the space and the caller gets `kTokenNotUsable`. With the change, `find_if_not` stops at that same space, the caller gets the same text, and the log says "save refused, nothing written: the token contains a space". An empty token still passes, because the search over an empty range returns `end()`. The classification goes through `unsigned char`, so a byte from 0x80 up is described as outside ASCII whether or not `char` is signed, and DEL counts as a control character.

The choice of storage deserves a line even when nothing fails. If no keyring answers during a save, the settings go to the file. A later `load` with a working keyring asks the keyring first, so an older item there would be preferred over the newer file. I do not change that order here, but a line saying that the save went to the file because no keyring answered makes such a sequence possible to reconstruct. For the same reason, `load` notes when the keyring answers, holds no item, and the settings come from the file.

I leave the ordinary outcomes of a load quiet. Settings found in the keyring, or nothing saved at all, produce no line, because a load is probably made each time the page asks for its view and each time a stream starts to this server, and routine lines would bury the useful ones. Saving and forgetting are deliberate user actions and are rare, so each success gets one line that names the place.

`load` and `forget` now need the keyring's answer twice, once to act on it and once to describe it. `keyring_answers()` can give a different answer on the next call, so I store the result in a local variable and use that for both. Asking again just for the message could produce a line that contradicts what the operation did. Apart from the line for a refused save, which comes before the lock is taken, the lines are written while the store's mutex is held, which keeps them in the order of the operations, and the logging helper calls no store method, so it cannot deadlock.

Tests should capture stderr and pin down three things. Each kind of unreadable text should give its own reason while the returned text stays `kUnreadable`. A fake keyring that accepts the secret, combined with a file store that cannot remove its copy, should give a line saying that the keyring holds the new settings. Finally, and most important, a save with a recognisable path, query and token should leave none of those three strings in the captured output, whether the save succeeds or is refused.

@@ -4,11 +4,14 @@
  * private file. A load asks the keyring first, then the file, and applies the rules again. The
  * command handlers answer through whip_destination_view(), which gives out the host and whether a
  * token is set, but neither credential. The public store methods lock a non-recursive mutex, so
- * none may call another while holding it.
+ * none may call another while holding it. The errors returned are worded for the page; the exact
+ * reason of a failure, and where settings were saved or forgotten, goes to stderr, without the full
+ * address or the token.
  */
 #include "commands/whip_destination.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "net/url.h"
@@ -23,46 +26,87 @@
     return Json{{"whip_url", server.whip_url}, {"bearer_token", server.bearer_token}}.dump();
 }
 
-Result<OwnWhipServer> from_secret_text(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value, which fails the
-    // is_object() test below instead of throwing.
+const char* kept_in_name(KeptIn kept_in) { return kept_in == KeptIn::Keyring ? "keyring" : "file"; }
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. No
+// caller may pass an address or a token; logged_form() gives what may be said of a server.
+void log_line(const std::string& text) {
+    const std::string line = "whip destination: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string logged_form(const OwnWhipServer& server) {
+    return net::redact_url(server.whip_url) + (server.bearer_token.empty() ? ", no token" : ", token set");
+}
+
+// A broken rule: the text the page shows, and the exact reason for the log, which quotes nothing.
+struct Refusal {
+    std::string_view shown;
+    std::string reason;
+};
+
+// The address rule. The reason does not name the scheme found: a token pasted into the address
+// field can parse as one.
+std::optional<Refusal> address_refusal(std::string_view url) {
+    auto parsed = net::parse_url(url);
+    if (!parsed.ok()) return Refusal{kAddressNotUrl, "the address does not parse: " + parsed.error().full_text()};
+    const net::UrlParts parts = net::url_parts(parsed.value().get());
+    if (parts.scheme != "https" && parts.scheme != "http") {
+        return Refusal{kAddressNotUrl, "the address's scheme is neither https nor http"};
+    }
+    if (parts.host.empty()) return Refusal{kAddressNotUrl, "the address names no host"};
+    if (parts.scheme == "http" && !net::is_loopback_host(parts.host)) {
+        return Refusal{kAddressNotSecure, "the address uses http for another machine"};
+    }
+    return std::nullopt;
+}
+
+// The token rule. An empty token passes, since nothing in it can fail. Spaces, line breaks and DEL
+// fail, and so do bytes from 0x80 up, whether char is signed (negative, so below ' ') or unsigned
+// (above 0x7f).
+std::optional<Refusal> token_refusal(std::string_view token) {
+    const auto bad = std::find_if_not(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (bad == token.end()) return std::nullopt;
+    const auto code = static_cast<unsigned char>(*bad);
+    const char* kind = code == ' ' ? "a space" : code < 0x80 ? "a control character" : "a byte outside ASCII";
+    return Refusal{kTokenNotUsable, std::string("the token contains ") + kind};
+}
+
+// `kept_in` is where the text was found, for the log.
+Result<OwnWhipServer> from_secret_text(std::string_view text, KeptIn kept_in) {
+    const auto unreadable = [kept_in](const std::string& reason) {
+        log_line(std::string("the settings in the ") + kept_in_name(kept_in) + " cannot be read: " + reason);
+        return Error(std::string(kUnreadable));
+    };
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) return unreadable("the text is not JSON");
+    if (!j.is_object()) return unreadable("the text is not a JSON object");
     // The address is required, but a missing token is accepted and read as empty, meaning none. A
     // token that is present with another type makes the whole text unreadable.
-    if (!j.is_object() || !j.contains("whip_url") || !j["whip_url"].is_string() ||
-        (j.contains("bearer_token") && !j["bearer_token"].is_string())) {
-        return Error(std::string(kUnreadable));
+    if (!j.contains("whip_url") || !j["whip_url"].is_string()) {
+        return unreadable("whip_url is missing or not a string");
+    }
+    if (j.contains("bearer_token") && !j["bearer_token"].is_string()) {
+        return unreadable("bearer_token is not a string");
     }
     OwnWhipServer server{j["whip_url"].get<std::string>(), j.value("bearer_token", std::string())};
     // Whatever is found must still meet the rules a save checks: a file edited by hand, or left by
     // an older build, is not streamed to on trust.
-    if (!check_whip_server_address(server.whip_url).ok() || !check_bearer_token(server.bearer_token).ok()) {
-        return Error(std::string(kUnreadable));
-    }
+    if (const auto refusal = address_refusal(server.whip_url)) return unreadable(refusal->reason);
+    if (const auto refusal = token_refusal(server.bearer_token)) return unreadable(refusal->reason);
     return server;
 }
 
-const char* kept_in_name(KeptIn kept_in) { return kept_in == KeptIn::Keyring ? "keyring" : "file"; }
-
 }  // namespace
 
 Status check_whip_server_address(std::string_view url) {
-    auto parsed = net::parse_url(url);
-    if (!parsed.ok()) return Error(std::string(kAddressNotUrl));
-    const net::UrlParts parts = net::url_parts(parsed.value().get());
-    if ((parts.scheme != "https" && parts.scheme != "http") || parts.host.empty()) {
-        return Error(std::string(kAddressNotUrl));
-    }
-    if (parts.scheme == "http" && !net::is_loopback_host(parts.host)) return Error(std::string(kAddressNotSecure));
+    if (const auto refusal = address_refusal(url)) return Error(std::string(refusal->shown));
     return {};
 }
 
 Status check_bearer_token(std::string_view token) {
-    // An empty token passes, since all_of holds for an empty range. Spaces, line breaks and DEL
-    // fail, and so do bytes from 0x80 up, whether char is signed (negative, so below ' ') or
-    // unsigned (above 0x7f).
-    const bool visible = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (!visible) return Error(std::string(kTokenNotUsable));
+    if (const auto refusal = token_refusal(token)) return Error(std::string(refusal->shown));
     return {};
 }
 
@@ -85,64 +129,95 @@
 Result<std::optional<std::pair<OwnWhipServer, KeptIn>>> WhipServerStore::load() {
     std::lock_guard lock(mutex_);
     using Found = std::optional<std::pair<OwnWhipServer, KeptIn>>;
-    if (keyring_answers()) {
+    const bool keyring_answered = keyring_answers();
+    if (keyring_answered) {
         auto secret = keyring_->load();
         // A keyring that answers but fails ends the load; falling back to the file here could
         // present an older copy as the current settings.
-        if (!secret.ok()) return Error("the keyring", std::move(secret).error());
+        if (!secret.ok()) {
+            log_line("load failed, the file was not tried: the keyring: " + secret.error().full_text());
+            return Error("the keyring", std::move(secret).error());
+        }
         // An answering keyring without an item is no error: the search goes on to the file, where
         // a save made without a keyring left the settings.
         if (secret.value()) {
-            auto server = from_secret_text(*secret.value());
+            auto server = from_secret_text(*secret.value(), KeptIn::Keyring);
             if (!server.ok()) return std::move(server).error();
             return Found(std::pair(std::move(server).value(), KeptIn::Keyring));
         }
     }
     auto stored = file_store_.get(kFileKey);
-    if (!stored.ok()) return std::move(stored).error();
+    if (!stored.ok()) {
+        log_line("load failed, the file cannot be read: " + stored.error().full_text());
+        return std::move(stored).error();
+    }
     // Any stored value that is not a string counts as nothing saved, whereas a string that breaks
     // the rules is an error.
     if (!stored.value().is_string()) return Found();
-    auto server = from_secret_text(stored.value().get_ref<const std::string&>());
+    auto server = from_secret_text(stored.value().get_ref<const std::string&>(), KeptIn::File);
     if (!server.ok()) return std::move(server).error();
+    if (keyring_answered) log_line("loaded from the file: the keyring answers but holds no item");
     return Found(std::pair(std::move(server).value(), KeptIn::File));
 }
 
 Result<KeptIn> WhipServerStore::save(const OwnWhipServer& server) {
     // Both rules run before the lock is taken and before anything is written, so a refused save
     // leaves the earlier settings untouched.
-    if (auto ok = check_whip_server_address(server.whip_url); !ok.ok()) return std::move(ok).error();
-    if (auto ok = check_bearer_token(server.bearer_token); !ok.ok()) return std::move(ok).error();
+    auto refusal = address_refusal(server.whip_url);
+    if (!refusal) refusal = token_refusal(server.bearer_token);
+    if (refusal) {
+        log_line("save refused, nothing written: " + refusal->reason);
+        return Error(std::string(refusal->shown));
+    }
     std::lock_guard lock(mutex_);
     const std::string secret = secret_text(server);
     if (keyring_answers()) {
         // The keyring must accept the secret before the file copy is removed; the other order
         // could lose both. Only the host goes along as the label, never the full address.
         if (auto saved = keyring_->save(secret, shown_host(server.whip_url)); !saved.ok()) {
+            log_line("save failed, the file was not touched: the keyring: " + saved.error().full_text());
             return Error("the keyring", std::move(saved).error());
         }
         // A copy an earlier save had to leave in the file goes, now that the keyring holds them.
         auto removed = file_store_.remove(kFileKey);
         // By now the keyring already holds the new settings, so an error from here does not mean
-        // that the save had no effect.
-        if (!removed.ok()) return std::move(removed).error();
+        // that the save had no effect. The error does not say so, but the log does.
+        if (!removed.ok()) {
+            log_line("the keyring holds the new settings, but removing the file copy failed: " +
+                     removed.error().full_text());
+            return std::move(removed).error();
+        }
+        log_line("saved in the keyring: " + logged_form(server));
         return KeptIn::Keyring;
     }
     auto written = file_store_.set(kFileKey, secret);
-    if (!written.ok()) return std::move(written).error();
+    if (!written.ok()) {
+        log_line("save failed, no keyring answers and writing the file failed: " + written.error().full_text());
+        return std::move(written).error();
+    }
+    log_line("saved in the file, as no keyring answers: " + logged_form(server));
     return KeptIn::File;
 }
 
 Status WhipServerStore::forget() {
     std::lock_guard lock(mutex_);
-    if (keyring_answers()) {
+    const bool keyring_answered = keyring_answers();
+    if (keyring_answered) {
         // A keyring failure returns before the file is touched, so the caller gets the error with
         // the file copy still in place.
-        if (auto forgotten = keyring_->forget(); !forgotten.ok())
+        if (auto forgotten = keyring_->forget(); !forgotten.ok()) {
+            log_line("forget failed, the file was not touched: the keyring: " + forgotten.error().full_text());
             return Error("the keyring", std::move(forgotten).error());
+        }
     }
     auto removed = file_store_.remove(kFileKey);
-    if (!removed.ok()) return std::move(removed).error();
+    if (!removed.ok()) {
+        log_line(std::string(keyring_answered ? "the keyring has forgotten the settings" : "no keyring answers") +
+                 ", and removing the file copy failed: " + removed.error().full_text());
+        return std::move(removed).error();
+    }
+    log_line(keyring_answered ? "forgotten in the keyring and the file"
+                              : "forgotten in the file only, as no keyring answers");
     return {};
 }
 
